The main window says nothing about the table that every other window works on. When the table cannot be opened at start-up, the error is reported once and the program goes on, with no lasting sign that there is no data. A filter set in the filter builder stays in force after that window closes, and the main window gives no hint of it either.

Show the table's state permanently at the right of the main window's status bar, beside the hints: the record count, whether filtering is on, or that no table is open. It should be current whenever the user is back in the main window.

At present the main window opens the table in showEvent through RunGuarded, and the comment there says what follows from a failure: it is reported, and the program goes on without the table. Once that message is dismissed, nothing in the main window differs from a successful start. ShowRecordCount passes the news of a changed count to Form2 alone, and ShowModal just runs exec and returns. The main window therefore knows the moments at which the table's state may have changed, but does not tell the user anything about it.

The filter is the second half of the need. The filter builder hands its condition to Table1, and the filter stays on the table after that window closes. A user who filters, returns to the main window and later opens the search window can take a partial list for the whole table. A short permanent text makes both situations visible without another click.

I put the text into a QLabel added with addPermanentWidget. A status message would be the wrong vehicle, because the hints use showMessage and clearMessage on the same bar and would overwrite or erase it. A permanent widget sits at the right and stays there while a hint is displayed on the left. It does take width from the hints, so the texts are kept short: "Nincs nyitott tábla", "120 rekord", or "120 rekord, szűrve".

The label has to be refreshed from several member functions. A pointer to it would naturally be a member of TForm1, but that means changing the class declaration for something that only this source file needs. I give the label an object name instead, as the status bar itself has, and look it up with findChild in one small helper, ShowTableState. The lookup searches only the status bar's children and runs rarely, so its cost does not matter.

For the refresh points I considered DataSource1.OnDataChange, which would catch more changes as they happen. It would probably also fire while the user merely scrolls, and each call would ask for the record count again. The moments that matter are fewer: after the opening attempt, after a post or a deletion through ShowRecordCount, after a window run by ShowModal closes, and after the table is closed in closeEvent. ShowModal covers the filter case, because the user sees the main window undisturbed only once the modal window is gone. A filter applied from within another modal window therefore reaches the label when the outer window closes, which is early enough for the main window.

Take a table with 120 records and a filter that leaves 7 of them. Under the present lines, choosing the filter window, applying the condition and closing the window leaves the status bar without any trace of it. Under the new lines ShowModal calls ShowTableState after exec returns, Active is true, RecordCount gives 7 because it counts under the filter, and Filtered is true, so the label reads "7 rekord, szűrve". When filtering is switched off again in the same window, the label returns to "120 rekord".

Now take a start in a directory without the table files. Today Table1.Open throws, RunGuarded shows the error, and showEvent ends. With the change, ShowTableState runs after the guarded call whether or not it succeeded, finds Active false and shows "Nincs nyitott tábla". It does not ask an inactive dataset for its count. The constructor sets the same text first, so the label is already true before the window is shown and while the error box is open.

RecordCount may answer -1 when the dataset cannot count cheaply. Printing that number would be nonsense, so the count is left out in that case and only "szűrve" remains if filtering is on; otherwise the label is empty. The call may also raise an engine error. ShowModal probably runs from menu actions, and an exception must not unwind through Qt's event dispatch, so ShowTableState does its work inside RunGuarded. It clears the label beforehand, so a failed count does not leave an outdated number standing.

The word "szűrve" follows Filtered alone, not the condition text. Filtering switched on with an empty condition is thus still reported as on, which is what the switch says. In ShowRecordCount the main window's label is refreshed before Form2 is asked, so it does not depend on whether Form2 exists. The label is created before resize takes sizeHint, so the window's size is still computed from the complete contents; with such short texts the picture's width should remain the deciding one.

A test should find the label by its object name and pin its text before the first show, after a successful opening, and after an opening that fails. It should then post and delete a record and expect the new count, and run the filter window with filtering on and off. It is also worth checking that a hint displayed with showMessage leaves the label visible, and that the label reports no open table after the window has been closed with Yes.

@@ -58,6 +58,37 @@
   action->setObjectName(QString::fromLatin1(name));
   SetHint(action, hint);
   return action;
+}
+
+// The status bar's label for the table's state is found by this name when it is refreshed.
+const QString kTableStateName = QStringLiteral("TableState1");
+
+void AddTableStateLabel(QStatusBar* status) {
+  auto* label = new QLabel(status);
+  label->setObjectName(kTableStateName);
+  // A permanent widget keeps its place at the right while a hint is shown at the left.
+  status->addPermanentWidget(label);
+}
+
+// The texts are short because the label takes its width from the hints.
+QString TableStateText(tdb::da::TTdbTable& table) {
+  if (!table.Active()) return QStringLiteral("Nincs nyitott tábla");
+  QStringList parts;
+  // The count is that of the records under the filter. It is negative when the table cannot
+  // count cheaply, and is left out then.
+  const int32_t count = table.RecordCount();
+  if (count >= 0) parts << QStringLiteral("%1 rekord").arg(count);
+  if (table.Filtered()) parts << QStringLiteral("szűrve");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings the label up to date. An error while counting is reported here, since some callers run
+// directly under Qt's event dispatch.
+void ShowTableState(QStatusBar* status, tdb::da::TTdbTable& table) {
+  auto* label = status->findChild<QLabel*>(kTableStateName);
+  // Cleared first, so that a failed count leaves no outdated number behind.
+  label->clear();
+  RunGuarded([label, &table] { label->setText(TableStateText(table)); });
 }
 
 QLabel* AddCornerLabel(QWidget* parent, const char* name, const QString& text, int top) {
@@ -92,6 +123,9 @@
   status->setObjectName(QStringLiteral("StatusBar1"));
   status->setSizeGripEnabled(false);
   status->setFixedHeight(kStatusBarHeight);
+  // The table is opened at the first show; until then the label says that none is open.
+  AddTableStateLabel(status);
+  ShowTableState(status, Table1);
   // The size is taken from the contents (picture plus menu and status bars) before it is fixed.
   resize(sizeHint());
   SetFixedSingleBorder(this, Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -133,6 +167,7 @@
 }
 
 void TForm1::ShowRecordCount() {
+  ShowTableState(statusBar(), Table1);
   // Form2 may not exist yet, or may already be gone, while the table is in use.
   if (FForms.Form2) FForms.Form2->ShowRecordCount();
 }
@@ -201,7 +236,11 @@
 }
 
 void TForm1::ShowModal(QDialog* window) {
-  if (window) window->exec();
+  if (!window) return;
+  window->exec();
+  // The window may have set or lifted a filter, which outlives it and changes the count without
+  // a post or a deletion.
+  ShowTableState(statusBar(), Table1);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -213,6 +252,8 @@
   // A table that cannot be opened (its files missing from the directory) is reported, and the
   // program goes on without it.
   RunGuarded([this] { Table1.Open(); });
+  // Runs after a failure too, so the missing table stays visible once the report is dismissed.
+  ShowTableState(statusBar(), Table1);
 }
 
 bool TForm1::ConfirmEnd() {
@@ -231,6 +272,7 @@
   // The table is closed before the window accepts, and a close failure is reported without
   // stopping the exit.
   RunGuarded([this] { Table1.Close(); });
+  ShowTableState(statusBar(), Table1);
   event->accept();
 }
 
